The touch feedback tests leave parts of the promised behaviour unchecked. A repeated press is only counted, so an effect in the wrong place would pass, and the mouse path compares only x and stops after one press. Nothing covers a finger that drags, a second finger that joins a held touch, or a press and release that arrive together. A skipped touch is not checked for silence, and the sound is tested for one press only. Please cover these cases against the current behaviour, keeping the existing checks, so that regressions in them are caught.

The opening comment promises one effect and one sound per touch that begins, and none for held touches. The checks are narrower than that. After the second press at {100, 100}, the test only expects `touch->shown` to be 2 and never looks at where the second effect appeared. The mouse test compares `touch->last.x` with 250 and ignores y. The sound test presses once, holds, and ends with one play. The skip test counts effects and says nothing about the sound.

The cause is that the tests mostly look at the count after a first press. A count cannot tell a correct second effect from one that reuses the first position. A single press cannot tell a sound that plays per touch from one that plays once in the life of the component. Both mistakes are plausible in a component that waits for the end of the frame before it shows anything, because it could easily keep a stale position or flag.

Two example inputs show the gap. For the mouse press at {250, 750}, an effect placed at x 250 and y 0 passes the present check, since only 250 is compared; with y compared as well, 0 against 750 fails. For two presses in the sound test, the present lines never make the second one, so a component that goes silent after its first click passes with a count of 1. With a release and a second press at {100, 100}, the expected count becomes 2 and that component fails.

I add two small helpers to the fixture. `ExpectLastAt` compares x and y of the last effect with a screen position, because five tests now need that pair. `GiveTouchSound` loads the click clip and assigns it to `_audio`, which the sound test does by hand today and which the skip test now needs too. Assigning the clip in `SetUp` would be shorter, but then every press in this file would run with a clip set. Keeping it a call that a test makes leaves the other tests pressing with whatever the component starts with, which is a null `_audio` according to its declaration.

`GiveTouchSound` uses `ASSERT_NE`, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing clip stops the test at once, as the direct assertion does now. `ExpectLastAt` needs no such wrapping, because its checks are non-fatal. I leave z out of it: the mouse path has no z check today, and I would rather not assert a depth there that I have only inferred.

The drag case presses at {300, 500}, then moves the pointer one step per frame to x 350, 400, 450 and 500, and finally releases. The press needs its own frame before the first move, so that the position of the effect is unambiguous. After the moves the count must still be 1 and the position still {300, 500}. A component that reacts to any active touch instead of one that begins would count higher. One more check after the release confirms that lifting the finger adds nothing.

The joining finger differs from two fingers that land together. Here finger 0 is already held when finger 1 goes down at {700, 900} a frame later. `Input` documents that, with multi-touch off, only the first pressed pointer counts, and the test just below the fixture pins that the component turns multi-touch off. So the count stays 1 and the position stays {300, 500}. I deliberately do not check what happens when finger 0 lifts while finger 1 stays down, because the declarations do not settle that.

The short tap injects the press and the release before any frame is stepped. `Input` documents that such a pair spans two frames, so the press is still seen as beginning and must give exactly one effect at its position. I step three frames, which covers both the press and the release with one to spare. This matters because a fast tap is ordinary use, and it is easy to lose if input is ever collapsed within a frame.

For the skip flag I add the silence and the rest of the hold. The declaration of `ShowEffect` describes it as making both the effect and the sound, so a suppressed call should leave `Plays("click")` at 0. Since the flag is already cleared after the first frame, a held finger could in principle trigger late feedback once nothing suppresses it. Three more frames with the finger down, still expecting zero effects and zero plays, rule that out. The present check that the flag is cleared stays where it is.

On the mouse path I extend the existing test instead of adding another, since it already has `isMobilePlatform` cleared and a press held. After the release, the pointer moves to {600, 400} with nothing pressed, and two frames must leave the count at 1. A press there must then make it 2, at that new position. This covers hovering, which a finger does not do, and a second click, neither of which is tested off mobile today.

The opening comment has to change too, because it lists what the file covers and would otherwise omit dragged touches and the joining finger. The existing expectations all remain, with the x comparison for the mouse now made inside `ExpectLastAt`. The new expectations rest on the documented behaviour of `Input` and `TouchScreenCtrl`. The one inference I make is that a second sound starts a new recorded voice, which is probably so, given that `PlayOneShot` is documented to play over whatever is already playing.

@@ -1,5 +1,5 @@
-// Touch feedback: one effect and sound per touch that begins, none for held touches, the skip
-// flag, the mouse path.
+// Touch feedback: one effect and sound per touch that begins, none for held or dragged touches or
+// for a finger that joins a held one, the skip flag, the mouse path.
 #include <gtest/gtest.h>
 
 #include "UiFoundationFixture.h"
@@ -34,6 +34,17 @@
     touch = uifound::AddRect(canvasObject, "TouchScreen")->gameObject().AddComponent<ShowCounter>();
     harness.Frame();  // Start
   }
+  // The component is created without a prefab here, so a test that counts sounds assigns the clip
+  // through this before pressing.
+  void GiveTouchSound() {
+    touch->_audio = engine::Resources::Load<engine::AudioClip>("Audio/Sounds/click");
+    ASSERT_NE(touch->_audio, nullptr);
+  }
+  // The latest effect appeared at this screen position.
+  void ExpectLastAt(engine::Vector2 position) {
+    EXPECT_FLOAT_EQ(touch->last.x, position.x);
+    EXPECT_FLOAT_EQ(touch->last.y, position.y);
+  }
   ShowCounter* touch = nullptr;
 };
 
@@ -63,15 +74,53 @@
   engine::Input::PointerDown({100, 100}, 0);
   harness.Frame();
   EXPECT_EQ(touch->shown, 2);
+  ExpectLastAt({100, 100});
+}
+
+TEST_F(TouchScreen, ADraggedTouchKeepsItsOneFeedback) {
+  engine::Input::PointerDown({300, 500}, 0);
+  harness.Frame();
+  for (float x = 350; x <= 500; x += 50) {
+    engine::Input::PointerMove({x, 500}, 0);
+    harness.Frame();
+  }
+  // The effect stays where the touch began and does not follow the finger.
+  EXPECT_EQ(touch->shown, 1);
+  ExpectLastAt({300, 500});
+  engine::Input::PointerUp({500, 500}, 0);
+  harness.Frames(2);
+  EXPECT_EQ(touch->shown, 1);
+}
+
+TEST_F(TouchScreen, AFingerJoiningAHeldTouchGivesNoFeedback) {
+  engine::Input::PointerDown({300, 500}, 0);
+  harness.Frame();
+  engine::Input::PointerDown({700, 900}, 1);
+  harness.Frames(3);
+  EXPECT_EQ(touch->shown, 1);
+  ExpectLastAt({300, 500});
+}
+
+TEST_F(TouchScreen, ATapInjectedAtOnceStillGivesOneFeedback) {
+  // The input spreads a press and release injected together over two frames.
+  engine::Input::PointerDown({300, 500}, 0);
+  engine::Input::PointerUp({300, 500}, 0);
+  harness.Frames(3);
+  EXPECT_EQ(touch->shown, 1);
+  ExpectLastAt({300, 500});
 }
 
 TEST_F(TouchScreen, TheSkipFlagSuppressesTheNextFeedbackOnly) {
+  ASSERT_NO_FATAL_FAILURE(GiveTouchSound());
   touch->SkipThisTime = true;
   engine::Input::PointerDown({300, 500}, 0);
   harness.Frame();
   EXPECT_EQ(touch->shown, 0);
   // The flag is used up by the touch it suppresses, so the caller sets it again for another skip.
   EXPECT_FALSE(touch->SkipThisTime);
+  harness.Frames(3);  // held with the flag cleared: no late feedback
+  EXPECT_EQ(touch->shown, 0);
+  EXPECT_EQ(Plays("click"), 0);
   engine::Input::PointerUp({300, 500}, 0);
   harness.Frames(2);
   engine::Input::PointerDown({300, 500}, 0);
@@ -85,21 +134,32 @@
   engine::Input::PointerDown({250, 750}, 0);
   harness.Frame();
   EXPECT_EQ(touch->shown, 1);
-  EXPECT_FLOAT_EQ(touch->last.x, 250.0f);
+  ExpectLastAt({250, 750});
   harness.Frames(3);
   EXPECT_EQ(touch->shown, 1);
+  engine::Input::PointerUp({250, 750}, 0);
+  // With the button up the pointer only hovers, which is not a press.
+  engine::Input::PointerMove({600, 400}, 0);
+  harness.Frames(2);
+  EXPECT_EQ(touch->shown, 1);
+  engine::Input::PointerDown({600, 400}, 0);
+  harness.Frame();
+  EXPECT_EQ(touch->shown, 2);
+  ExpectLastAt({600, 400});
 }
 
 TEST_F(TouchScreen, EachFeedbackPlaysTheTouchSound) {
-  // The component is created without a prefab here, so the test assigns the clip itself before
-  // pressing.
-  touch->_audio = engine::Resources::Load<engine::AudioClip>("Audio/Sounds/click");
-  ASSERT_NE(touch->_audio, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GiveTouchSound());
   engine::Input::PointerDown({300, 500}, 0);
   harness.Frame();
   EXPECT_EQ(Plays("click"), 1);
   harness.Frames(3);
   EXPECT_EQ(Plays("click"), 1);
+  engine::Input::PointerUp({300, 500}, 0);
+  harness.Frames(2);
+  engine::Input::PointerDown({100, 100}, 0);
+  harness.Frame();
+  EXPECT_EQ(Plays("click"), 2);
 }
 
 }  // namespace
